Listing a directory by name opens the record of each reparse point just to learn its type, even for files that Windows compressed as a whole, which are plain files. Directories full of them list slowly. Such a file's type should come from its directory entry when the entry identifies it as one and lacks the system flag.

`type_in` gets only the entry's copy of the attributes and the record number. When neither `FILE_ATTR_REPARSE_POINT` nor `FILE_ATTR_SYSTEM` is set, it answers `plain` without further work. Otherwise it opens the record, reads the reparse point and asks `type_of`, unless the entry leads to the directory itself. A system-compressed file carries the reparse flag, so it always takes the expensive way, although `ntb_getattr` probably reports it as an ordinary file with a different data state. In a directory where most files are compressed this way, that is one record opened per name.

The entry already holds what is needed. In a `FILE_NAME_ATTR`, the four bytes after `file_attributes` are the reparse tag when the file is a reparse point. I therefore pass the whole `index_entry` to `type_in` and compare that tag with `NTB_TAG_WOF`. I do not extend this to the tags of links and special files: whether those count as such may depend on the contents of the reparse point, which the entry does not have. Remembering types between calls would be the other way, but it would need invalidation for something that the entry already says.

The shortcut has three conditions. The entry must be that of a file, the reparse flag must be set without the system flag, and the tag must match. The system flag stays excluded because Interix special files are probably recognised through it, and only the record can settle that. Without the reparse flag the four bytes have another meaning, so they must not be read as a tag. An entry whose tag is 0 or any other value still has its record opened. An entry that still has the tag after `ntb_decompress` gives the right answer too, since the item is still a file.

Take a file entry with the reparse flag, no system flag and the tag 0x80000017. Today `inode.open` runs and `type_of` decides; with the change `type_in` returns `NTB_TYPE_FILE` at once. With the tag 0xA000000C, a symbolic link, the record is opened in both cases. A test should pin down that the types listed agree with `ntb_getattr` for a compressed file, a link and a compressed file with the system flag. It could also check through the volume's counters that listing compressed files does not fetch their records.

@@ -66,6 +66,11 @@
     uint32_t attributes() const noexcept {
         return u32_at(key(), offsetof(FILE_NAME_ATTR, file_attributes));
     }
+    // Of a reparse point only: in other entries these bytes, behind the attributes, mean
+    // something else.
+    uint32_t reparse_tag() const noexcept {
+        return u32_at(key(), offsetof(FILE_NAME_ATTR, file_attributes) + sizeof(uint32_t));
+    }
     uint8_t name_space() const noexcept { return key()[offsetof(FILE_NAME_ATTR, file_name_type)]; }
     void name(index_name& out) const noexcept { out.assign(key() + key_header, name_length()); }
 
@@ -218,17 +223,23 @@
             return;
         }
         is_stopped_ = callback_(context_, text, ino, MSEQNO(entry.reference()),
-                                type_in(entry.attributes(), ino)) != 0;
-    }
-
-    // As ntb_getattr says it, of which the entry's copy of the attributes is enough for most.
-    uint32_t type_in(uint32_t attributes, uint64_t ino) const noexcept {
+                                type_in(entry, ino)) != 0;
+    }
+
+    // As ntb_getattr says it, of which the entry's copy of the attributes is enough for most, and
+    // with its copy of the reparse tag for system-compressed files.
+    uint32_t type_in(const index_entry& entry, uint64_t ino) const noexcept {
+        const uint32_t attributes = entry.attributes();
         const uint32_t plain = (attributes & le32_to_cpu(FILE_ATTR_I30_INDEX_PRESENT)) != 0
                                    ? NTB_TYPE_DIRECTORY
                                    : NTB_TYPE_FILE;
-        constexpr uint32_t special = uint32_t{FILE_ATTR_REPARSE_POINT} | uint32_t{FILE_ATTR_SYSTEM};
+        constexpr uint32_t reparse = uint32_t{FILE_ATTR_REPARSE_POINT};
+        constexpr uint32_t special = reparse | uint32_t{FILE_ATTR_SYSTEM};
+        const uint32_t marks = attributes & le32_to_cpu(special);
+        const bool is_compressed_file = plain == NTB_TYPE_FILE && marks == le32_to_cpu(reparse) &&
+                                        entry.reparse_tag() == NTB_TAG_WOF;
         inode_guard inode;
-        if ((attributes & le32_to_cpu(special)) == 0 || ino == directory_->mft_no ||
+        if (marks == 0 || is_compressed_file || ino == directory_->mft_no ||
             inode.open(directory_->vol, ino) != 0) {
             return plain;
         }
